When a daemon's account is wrong, RunTraffic throws only the bare problem texts. They don't say which board it was, how many daemons had run, how many link losses that daemon was given, or whose queue an application was still holding. These failures often depend on what came just before, so such a report is hard to act on. After the problem texts, which should stay as they are, the exception should also give the board's seed and a short account of the last few daemons, including any that ran without LEDs. Runs that pass must behave as before.

After each Life, RunTraffic collects what is wrong in a string called wrong and throws std::runtime_error with exactly that string if it is not empty. The string holds the joined problems of the Life plus a few sentences that the loop adds itself, such as "daemons get no LEDs" or "a queue of the daemon before is still used". Nothing in it identifies the run. The seed, the number of losses passed to Play and the origin of the held queue are all known in the function at that moment, but they are lost when the exception leaves it.

The progress line on std::cerr does not fill this gap. It is written at the very end of the loop body, after the check, so the Life that fails never gets one. A Life without LEDs never gets one either, because that branch ends in continue. The line also gives only the running total of losses, not what a single daemon was asked to do.

The queue message shows the problem best. A queue taken from one Life is kept in held and checked after the next Life that was really used. The branch for a Life without LEDs leaves held untouched, so the daemon directly before the failing one may not be the one that the queue came from. The words "the daemon before" are then misleading, and nobody can tell from the exception. I therefore want to record the number of the daemon that handed over the queue, not just the fact that there was one.

My plan is a small record per daemon, Turn, with its number, the losses it was to have, the losses it had, the daemon whose queue was held during it, and whether it was without LEDs or quiet. A std::deque keeps the last five. Five is a judgement: the failing daemon and its immediate past are what matter, and a long soak must not pile up records or produce a page of text. When a sixth Turn arrives, the oldest one goes.

The report belongs in the exception rather than in more lines on std::cerr. Extra output for every daemon would change what a passing run prints, and with several boards at work it would probably be mixed with the output of the others. The exception is built only on failure and carries the facts together with the problem. I also considered putting the context into each problem text, but those texts come partly from Life, and repeating the seed in every line would make them harder to read.

The problem texts stay first and unchanged, and the account follows them. Anything that reads the beginning of the message therefore still finds what it finds today. The exception type stays std::runtime_error, which is what the function promises its callers. Since both places that throw now need the same text, a single function, Check, builds it and throws, and returns at once when wrong is empty. That also removes the repeated test from the loop.

Suppose seed 7, where daemon 1 is quiet, daemon 2 gets no LEDs and daemon 3 is given 12 losses and has all of them, but the queue held from daemon 1 still has messages in it. Under the present code the whole exception is "a queue of the daemon before is still used". With the change that line is followed by "board 7", then "daemon 1: 0 of 0 links lost, quiet", "daemon 2: without LEDs, not used" and "daemon 3: 12 of 12 links lost, beside a queue of daemon 1". It is now plain that the queue skipped a daemon.

The order of things inside the loop matters. The number of losses has to be captured before Play, because the cap depends on progress.losses, which grows while the Life plays. So I compute it once as wanted, read progress.losses just before Play, and take the difference afterwards. The Turn is stored before the branch for missing LEDs, so that such daemons are in the account as well and the failing daemon is always its last entry. For a daemon without LEDs the losses mean nothing, since it was not used, so its line leaves them out.

Some details are easy to get wrong. TakeQueue returns a pointer that the loop already treats as possibly empty, so heldFrom becomes 0 when there is no queue, and the line then says nothing about one. Daemons count from 1, which keeps 0 free for that meaning. The random generator is not touched, so a given seed should still make the same choices as before. An exception that Life throws itself, from its constructor or from Play, does not pass through Check and leaves the function exactly as it does now.

A test of the text would need a daemon that misbehaves on demand, which probably means a full board. If one is written, it should pin down that the problem texts come first, that the seed follows, that the failing daemon is the last line, that at most five daemons are listed, and that a queue kept across a daemon without LEDs is attributed to the daemon it came from. A passing run should be checked for the same figures and the same progress lines as today.

@@ -3,13 +3,15 @@
  * feeding every simulator event to Arrivals and throwing with all collected problems whenever a
  * Life reports one. Lives lose no link until one is quiet, so that all traffic must arrive; each
  * Life after that gets 1 to 60 losses. A queue held by an application is passed from one Life to
- * the next.
+ * the next. What is thrown ends with the board's seed and what the last few Lives did.
  */
 #include "Traffic.h"
 
 #include "Life.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -31,6 +33,53 @@
     return text;
 }
 
+constexpr std::size_t MostTold = 5; // daemons, when something is wrong
+
+/// What a daemon was to lose, and what came of it.
+struct Turn
+{
+    long daemon;  ///< counted from 1
+    long wanted;  ///< losses
+    long lost;    ///< links
+    long queueOf; ///< the daemon whose queue an application still held; 0: none
+    bool withoutLeds;
+    bool quiet;
+};
+
+std::string Told(const Turn& turn)
+{
+    std::string text = "daemon " + std::to_string(turn.daemon) + ": ";
+    if (turn.withoutLeds)
+    {
+        return text + "without LEDs, not used\n";
+    }
+    text += std::to_string(turn.lost) + " of " + std::to_string(turn.wanted) + " links lost";
+    if (turn.quiet)
+    {
+        text += ", quiet";
+    }
+    if (turn.queueOf != 0)
+    {
+        text += ", beside a queue of daemon " + std::to_string(turn.queueOf);
+    }
+    return text + "\n";
+}
+
+/// Throws if anything is wrong, and then also tells what the last daemons did.
+void Check(const std::string& wrong, uint32_t seed, const std::deque<Turn>& turns)
+{
+    if (wrong.empty())
+    {
+        return;
+    }
+    std::string text = wrong + "board " + std::to_string(seed) + "\n";
+    for (const Turn& turn : turns)
+    {
+        text += Told(turn);
+    }
+    throw std::runtime_error(text);
+}
+
 } // namespace
 
 Figures RunTraffic(uint32_t seed, const Amounts& amounts)
@@ -45,6 +94,9 @@
     Figures figures;
     Progress progress;
     std::unique_ptr<Queue> held; // by an application, over a restart
+    long heldFrom = 0;           // the daemon that it came from; 0: none
+    long daemons = 0;            // started so far
+    std::deque<Turn> turns;      // the last few of them
     long losses = 0;             // until a daemon has lost no link: there nothing may be lost at all
     int withoutLeds = 0;
     int restless = 0;
@@ -53,7 +105,15 @@
     {
         Life life(board, arrivals, amounts, progress, random, figures);
         // Capped by what is left: with 8 losses wanted, 5 done and 60 drawn, this Life gets 3.
-        life.Play(std::min(losses, amounts.losses - progress.losses));
+        const long wanted = std::min(losses, amounts.losses - progress.losses);
+        const long lostBefore = progress.losses;
+        life.Play(wanted);
+        turns.push_back({++daemons, wanted, progress.losses - lostBefore, heldFrom, life.IsWithoutLeds(),
+                         life.IsQuiet()});
+        if (turns.size() > MostTold)
+        {
+            turns.pop_front();
+        }
         std::string wrong = Joined(life.Problems());
         if (life.IsWithoutLeds())
         {
@@ -62,10 +122,7 @@
             {
                 wrong += "daemons get no LEDs\n";
             }
-            if (!wrong.empty())
-            {
-                throw std::runtime_error(wrong);
-            }
+            Check(wrong, seed, turns);
             continue;
         }
         withoutLeds = 0;
@@ -84,11 +141,9 @@
         {
             wrong += "a queue of the daemon before is still used\n";
         }
-        if (!wrong.empty())
-        {
-            throw std::runtime_error(wrong);
-        }
+        Check(wrong, seed, turns);
         held = life.TakeQueue();
+        heldFrom = held ? daemons : 0;
         std::cerr << "board " << seed << ": " << progress.losses << " links lost\n";
     }
     return figures;
